The code that opens, closes and locks streams states the same facts in several places. What a mode string allows (read, write, append) is stored twice in the parsed result. Opening is split over two helpers, although one is used only by the other. Each opening function repeats the null path check, and the test for a stream without an OS handle is spelled out anew in each call that needs one, once in inverted form. State each fact once, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

The duplication starts in ModeInfo. It holds an HbOpen called how, which goes to host_os_open, and next to it text, can_read, can_write and append for the stream. HbOpen already has read, write and append members, so parse_mode computes the three values into the ModeInfo flags and then copies each of them into how. After parsing, every one of these facts exists twice.

That is harmless as long as nobody changes one copy alone. The struct is meant to be adjusted, though: its comment says the callers change how between parsing and opening. If a future opener changed how.write, the handle would be opened one way while the stream's can_write still said the other. Today's openers change only create, owner_only and deny_write, so there is no wrong result at present, only a trap in the layout.

I keep the copy in how and drop the other three. It has to be that way round, because how is the type host_os_open takes and its members are declared by the seam. The text flag stays beside it, since HbOpen has no such member. The HostFile then takes can_read, can_write and append from m.how, so the stream is always told what the OS open was told.

The values do not move. For "r+b", update is true, so the present lines set can_read and can_write to true and append to false, and then copy these into how. The new lines set how.read and how.write to true and how.append to false directly, and the stream receives the same three values. For "a", the present result is can_read false, can_write true and append true, with create set to HB_OPEN_ANY. The new lines give read false, write true and append true, and the create line is untouched.

Next is the split between stream_over and open_stream. The only work open_stream does is to call host_os_open and hand the descriptor to stream_over, and the comment inside stream_over has to explain that the handle already belongs to it. With one function the ownership is plain: the handle is opened, the allocation is tried, and a failed allocation notes HB_NO_MEMORY and closes the handle a few lines below the place where it was obtained. I keep that order. Allocating before opening would remove the need for the close, but it would change what happens when memory runs out, because a "w" mode would then no longer create or empty the file first.

The merged open_stream is also the right home for the null path check. At present open_shared, host_create_new and open_shared_deny_write each test path before they parse the mode. All three end in open_stream, so one test at its top covers them. It comes before host_os_open, so the seam still never receives a null path from here.

Moving that check means the mode is parsed even when path is null. Parsing only fills a local ModeInfo, so the order cannot be noticed from outside. Take host_create_new(nullptr, "wb", 1): today it returns null at its first condition. Afterwards it parses the mode, sets HB_CREATE_NEW and owner_only in the local struct, and gets null from open_stream before any system call. In neither case is a reason noted by these lines. The test for a leading 'w' stays in host_create_new, since it is that function's own rule, and it still runs only after parse_mode has accepted the mode and so ruled out a null one.

The last repetition is the question whether there is an OS handle to work on. The functions host_lock, host_unlock, host_same_file and host_file_id all write f && !f->memory. The negated form appears in host_try_lock as !f || f->memory in front of a conditional operator, and host_keep_owner writes it out for two streams in a single condition of four terms. A small predicate in the anonymous namespace, has_handle, says this once and gives the condition a name. It takes a const pointer and returns a bool, so it fits all of these uses.

The refusal values differ between these calls and must stay different, so the predicate answers the question and does nothing more. For a memory stream, host_lock(f, 300) gives 0 today, while host_try_lock(f) gives -1, because there 0 means that the lock is held through another handle. With has_handle the first is still false && ..., which is 0, and the second selects the -1 branch. A helper that also returned the failure value would need a parameter for it and would read worse than the present code. The lock code in the descriptor store tells the results of host_try_lock apart, so I would not blur them.

In host_close the same question sits in two nested if statements. They become one condition, has_handle(f) && !host_os_close(f->fd). The pointer is known to be non-null by then, since a null one has already made the function return 1, so the extra null test inside the predicate costs nothing that matters. The order remains flush first, then close, then delete, and a failed close still turns ok to false. In host_keep_owner, *owner_kept is still zeroed before the check, so a refused call leaves a defined value as before.

Nothing outside needs to follow, because the three opening functions and the lock, identity and owner calls keep their signatures, and everything new or gone lives in the anonymous namespace. The comment on ModeInfo does need rewriting, since it speaks of four flags for the stream. I would name the members that the openers adjust, so that a reader can see that read, write and append are not among them.

The existing tests should pass unchanged, as no result differs. If I were to pin something down beyond them, it would be the refusals: a null path with a valid mode gives null from each of the three openers, and a stream from host_open_memory gives 0 from host_lock, host_same_file, host_file_id and host_keep_owner but -1 from host_try_lock. A check that a stream opened with "a" refuses a read and one opened with "r+b" allows both directions would guard the flags now taken from how, although that refusal is probably made in the window code and still has to be checked there.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// What a mode string asks for: `how` goes to the OS open, the four flags to the stream. The
-// callers below adjust `how` between parsing and opening.
+// What a mode string asks for: `how` goes to the OS open, and the stream takes its read, write
+// and append flags from it too; `text` concerns the stream alone. The callers below adjust
+// create, owner_only and deny_write in `how` between parsing and opening.
 struct ModeInfo {
     HbOpen how;
-    bool text, can_read, can_write, append;
+    bool text;
 };
 
 // Looks at the first three characters at most, so "r+b" and "rb+" give the same result: update and
@@ -26,21 +27,21 @@
     bool update = t == '+' || ((t == 't' || t == 'b') && mode[2] == '+');
     if (t == '+') t = mode[2];
     m->text = t != 'b'; // the default translation mode is text
-    m->append = first == 'a';
-    m->can_read = first == 'r' || update;
-    m->can_write = first != 'r' || update;
-    m->how.read = m->can_read;
-    m->how.write = m->can_write;
-    m->how.append = m->append;
+    m->how.read = first == 'r' || update;
+    m->how.write = first != 'r' || update;
+    m->how.append = first == 'a';
     m->how.create = first == 'w' ? HB_TRUNCATE : (first == 'a' ? HB_OPEN_ANY : HB_EXISTING);
     return true;
 }
 
-// A stream over a handle just opened.
-HostFile *stream_over(HbFile fd, const ModeInfo &m) {
+// Opens `path` as `m` asks and puts a stream over the handle. Null when the path is null, the
+// open is refused or there is no memory for the stream; no handle is left open then.
+HostFile *open_stream(const char *path, const ModeInfo &m) {
+    if (!path) return nullptr;
+    HbFile fd = host_os_open(path, m.how);
+    if (fd == HB_NO_FILE) return nullptr;
     HostFile *f = new (std::nothrow) HostFile;
-    // The handle already belongs to this function, so a failed allocation must close it or it
-    // would leak.
+    // The handle is open by now, so a failed allocation must close it or it would leak.
     if (!f) {
         host_note_reason(HB_NO_MEMORY);
         host_os_close(fd);
@@ -48,31 +49,32 @@
     }
     f->fd = fd;
     f->text = m.text;
-    f->can_read = m.can_read;
-    f->can_write = m.can_write;
-    f->append = m.append;
+    f->can_read = m.how.read;
+    f->can_write = m.how.write;
+    f->append = m.how.append;
     // The first window points into the HostFile itself, so the struct must not be copied or moved.
     f->w[0].buf = f->standard;
     f->w[0].cap = STANDARD_BUFFER;
     return f;
 }
 
-HostFile *open_stream(const char *path, ModeInfo &m) {
-    HbFile fd = host_os_open(path, m.how);
-    return fd == HB_NO_FILE ? nullptr : stream_over(fd, m);
+// Whether there is an OS handle to work on: a null pointer and a memory stream have none. What a
+// call answers without one is its own affair.
+bool has_handle(const HostFile *f) {
+    return f && !f->memory;
 }
 
 } // namespace
 
 HostFile *open_shared(const char *path, const char *mode) {
     ModeInfo m;
-    if (!path || !parse_mode(mode, &m)) return nullptr;
+    if (!parse_mode(mode, &m)) return nullptr;
     return open_stream(path, m);
 }
 
 HostFile *host_create_new(const char *path, const char *mode, int owner_only) {
     ModeInfo m;
-    if (!path || !parse_mode(mode, &m) || mode[0] != 'w') return nullptr;
+    if (!parse_mode(mode, &m) || mode[0] != 'w') return nullptr;
     // Replaces the HB_TRUNCATE that parse_mode chose for 'w', which would empty a file already
     // there.
     m.how.create = HB_CREATE_NEW;
@@ -82,7 +84,7 @@
 
 HostFile *open_shared_deny_write(const char *path, const char *mode) {
     ModeInfo m;
-    if (!path || !parse_mode(mode, &m)) return nullptr;
+    if (!parse_mode(mode, &m)) return nullptr;
     m.how.deny_write = true;
     return open_stream(path, m);
 }
@@ -91,9 +93,7 @@
     if (!f) return 1;
     // The marks are read after the flush, so a refusal during it counts too.
     bool ok = stream_flush_all(f) && !f->err && !f->lost;
-    if (!f->memory) {
-        if (!host_os_close(f->fd)) ok = false;
-    }
+    if (has_handle(f) && !host_os_close(f->fd)) ok = false;
     // A buffer given to host_set_buffer is not freed here; its owner may release it only after
     // this call, as rf_close does.
     delete f;
@@ -103,26 +103,26 @@
 int host_keep_owner(HostFile *from, HostFile *to, int *owner_kept) {
     // Zeroed before the checks, so a refused call leaves a defined value.
     if (owner_kept) *owner_kept = 0;
-    if (!from || !to || from->memory || to->memory) return 0;
+    if (!has_handle(from) || !has_handle(to)) return 0;
     return host_os_keep_owner(from->fd, to->fd, owner_kept);
 }
 
 int host_lock(HostFile *f, int wait_ms) {
-    return f && !f->memory && host_os_lock(f->fd, wait_ms);
+    return has_handle(f) && host_os_lock(f->fd, wait_ms);
 }
 
 int host_try_lock(HostFile *f) {
-    return !f || f->memory ? -1 : host_os_try_lock(f->fd);
+    return has_handle(f) ? host_os_try_lock(f->fd) : -1;
 }
 
 void host_unlock(HostFile *f) {
-    if (f && !f->memory) host_os_unlock(f->fd);
+    if (has_handle(f)) host_os_unlock(f->fd);
 }
 
 int host_same_file(HostFile *f, const char *path) {
-    return f && !f->memory && host_os_same_file(f->fd, path);
+    return has_handle(f) && host_os_same_file(f->fd, path);
 }
 
 int host_file_id(HostFile *f, HostFileId *id) {
-    return f && !f->memory && host_os_file_id(f->fd, id);
+    return has_handle(f) && host_os_file_id(f->fd, id);
 }
